On the issuing page, a tick beside a number cell that holds no terminal number is silently left out of the ticked terminals. Log each such tick with its position and the cell's text, so that a missing terminal can be explained. The returned list must not change.

In tickedTerminals, a tick cell holding "1" leads to the number cell beside it being trimmed and converted with toInt. The result joins the list only if it is greater than 0. Otherwise the loop moves on and leaves no trace. An empty cell and a text that is not a number both convert to 0, so both vanish in the same way. The controller uses this list for restoring and for the request it builds. An operator can therefore see a tick in GridZ for which no terminal is passed on, and nothing explains why.

The last group probably has tick cells with no terminal beside them, because a range does not fill the grid evenly. Such a tick is harmless, so I do not want to refuse it or show the operator a message. For the same reason I log at info level: it is a slip on the page, not a program fault. The message belongs here because the position and the raw cell text are both at hand, whereas a caller receives only the finished list. I use a logging category, k27.issuing, so that these messages can be filtered separately from other output.

Suppose range index 0 is chosen and the tick at group 2, row 15 is "1" while its number cell is empty. Today the conversion gives 0 and the tick disappears. With the change it is still left out, but the log carries range index 0, group 2, row 15 and the text "". If the number cell holds "46", the list receives 46 as it does now and nothing is logged. I keep the text as it was before trimming, so that stray blanks or letters show up in the message.

Each call logs its own findings, so reading the same ticks twice repeats the messages; I accept that, since each reading is a separate use of the list. A test should tick one numbered cell and one cell with an empty number, expect only the numbered terminal in the result, and expect one info message with the row and group of the other.

@@ -22,11 +22,17 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace k27 {
 
 using namespace form;
+
+namespace {
+// Diagnostics of the issuing page; filter rules switch them by this name.
+Q_LOGGING_CATEGORY(lcIssuingPage, "k27.issuing")
+} // namespace
 
 IssuingPage::IssuingPage(QWidget* parent) : QWidget(parent)
 {
@@ -292,9 +298,16 @@
             // Only a cell holding exactly "1" counts as ticked.
             if (GridZ->cellText(row, col) != QLatin1String("1"))
                 continue;
-            const int number = GridZ->cellText(row, col + 1).trimmed().toInt();
-            if (number > 0)
+            const QString numberText = GridZ->cellText(row, col + 1);
+            const int number = numberText.trimmed().toInt();
+            if (number > 0) {
                 ticked << number;
+                continue;
+            }
+            // A tick beside a cell without a terminal number names no terminal: it is left out,
+            // and the log tells where it was.
+            qCInfo(lcIssuingPage) << "tick without a terminal number left out: range index" << rangeIndex()
+                                  << "group" << group << "row" << row << "number cell" << numberText;
         }
     }
     return ticked;
